As soon as a text holds a single percent sign, ampersand or backslash, `BrevoraDecodedText` gives up its plain copy and tries to read an escape after each byte it appends, right to the end of the text. Looking up an HTML entity is wasteful too: an ampersand followed by a letter is compared against the whole list of names, even when no semicolon follows. Response bodies are often long with few escapes, so please make stretches far from any escape cheap to copy, and make the name lookup quick to refuse. Decoded text and original offsets must stay exactly as they are.

The constructor of `BrevoraDecodedText` has two speeds today. If the original contains none of `%`, `&` and `\`, the text is copied whole and the constructor returns. If it contains even one, the loop appends one byte at a time to `text` and `begins` and calls `FoldEscapeAtEnd` after each of them. One percent sign near the start of a long body therefore moves the entire remainder onto the slow path, although nothing in that remainder can form an escape.

What makes a better path possible is that an escape has a start and a bounded length. It starts with one of those three characters, and `LONGEST_ENTITY` says that no reader takes more than 14 bytes. Once the last start lies too far back in the copy, no byte appended now can complete anything, until the original offers another start. Up to that point the bytes are plain and can be copied as a run, exactly as the early return does for a whole text.

So the constructor keeps a value called `reach`: the largest size the copy can have when an escape that starts in it ends. A start at index i gives i + 14. While `text.size()` is below `reach`, bytes go one by one and are offered for folding as before. At or above it, the loop finds the next start in the original, appends everything before it in one call, and pushes the matching positions to `begins`.

The start that counts is the one in the copy, not the one in the original, because a decoded byte may itself open an escape. In "%255F" the first three characters fold to a percent sign at index 0, and only then do "5" and "F" complete "%5F". For that reason I look at `text.back()` after the folding loop has finished. A percent sign produced by a fold sets `reach` just like a written one, and the result is still "_".

Folding also shortens the copy, so I have to be sure `reach` is never too small. Whenever it is assigned, the start concerned is the last byte of the copy, so any other start in the copy has a lower index and a shorter reach. If that last start is later consumed by a fold, `reach` may be larger than necessary. This only costs a few extra attempts and cannot lose an escape. I accept that slack rather than search backwards for an earlier start after each fold.

Take "abc%5Fdefghijklmnopqrstuvwxyz", which is 29 bytes long. Today the loop calls `FoldEscapeAtEnd` 30 times: once per byte and once more after the successful fold. With `reach`, "abc" is copied as a run, and the percent sign at index 3 sets `reach` to 17. The escape folds to "_" and the letters "d" to "p" go singly, which makes 17 calls so far. The last ten letters, "q" to "z", are then copied as a run without any call. Both ways give "abc_defghijklmnopqrstuvwxyz", with "d" mapped to offset 6.

The offsets matter as much as the bytes, since the sent-token search converts its spans back through `OriginalOffset`. The run therefore needs one `begins` entry per byte, each holding its own position. I considered recording only the places where copy and original drift apart, which would also save memory. That would change what `begins` means to the rest of the class, though, and it is a larger step than this need justifies.

The `read` argument of `FoldEscapeAtEnd` needs care as well. It is the position just after the last byte consumed, which the present loop expresses as `pos + 1`. In the new loop `pos` is advanced before folding, so the call passes `pos` itself and the value is the same. Otherwise the check that a written backslash begins an escape of its own would work with a wrong span.

The second cost is in `ReadEntity`. For an ampersand followed by a letter it goes through all 42 names, and for each one whose first letter agrees it measures the name with `strlen` before comparing. The terminating semicolon is checked last. I turn this around: first take the run of letters after the ampersand, up to the longest name, and refuse at once if it is empty or no semicolon follows it. This is equivalent, because every name in the table consists of letters only.

For "&b=c;" the present code visits all entries, and "bsol" gets as far as having its length taken. The new code sees a run of one letter followed by "=", and returns false without consulting the table. For "&commat;" it sees six letters and a semicolon, looks the name up and yields "@". A run longer than twelve letters stops at the limit on a letter instead of a semicolon, so it is refused, and no name in the table is that long.

For the lookup itself I sort the names and use `std::lower_bound`. The order is plain byte order, with the capitalised names first, because that is what `string::compare` uses. The table must now stay sorted, so its comment has to say so. A hash map would lift that condition, but it needs construction at run time, which is too much for 42 constant entries. The `strlen` call disappears, so `<cstring>` gives way to `<algorithm>`, and I include `<cctype>` because `isalpha` is used here.

`FoldEscapeAtEnd` gathers up to three candidate starts in an array and tries them in turn, but at most one can ever succeed. A semicolon ends only an entity. A hexadecimal digit ends only "%XX" or a `\u` escape, and a percent sign three bytes back rules out the four digits that `\u` needs. The remaining two-character escapes end in neither a semicolon nor a hexadecimal digit. A single `begin` therefore replaces the array, with `size` meaning that there is none, and the search back from a semicolon can also stop at an earlier semicolon, since an entity has none inside.

`ReadEscape` and `SkipSpace` are also called directly by the token matching and the base64 reader, so their answers have to stay the same. No escape form is added or dropped: the set of names is the same, and the numeric branch of `ReadEntity` is left alone. A caller should notice no difference except in the work done.

A test should pin the places where the two speeds meet. An entity of the full 14 bytes, "&VerticalLine;", must still decode after a long plain stretch, and so must an escape that directly follows such a stretch. A double escape such as "%255F" belongs in the middle of long plain text, with `OriginalOffset` checked before, at and after it. Finally, each name in the table should be decoded once, because a misplaced entry would make the binary search miss it silently.

@@ -1,6 +1,7 @@
 #include "client/token_forms/brevora_decoded_text.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
 
 namespace duckdb {
 
@@ -17,6 +18,19 @@
 		return c - 'A' + 10;
 	}
 	return -1;
+}
+
+//! Whether an escape can start with `c`: no reader here takes one that starts otherwise.
+bool StartsEscape(char c) {
+	return c == '%' || c == '&' || c == '\\';
+}
+
+//! The first position from `pos` on where an escape can start, or the end of the text.
+idx_t PlainEnd(const string &text, idx_t pos) {
+	while (pos < text.size() && !StartsEscape(text[pos])) {
+		pos++;
+	}
+	return pos;
 }
 
 //! The number written at `pos` with between `min_digits` and `max_digits` digits of `base`, or -1.
@@ -39,21 +53,26 @@
 }
 
 //! HTML's names for the characters a token or a line break can hold (names are case-sensitive).
-const struct {
+//! They consist of letters only and are sorted by their bytes, capitals first: ReadEntity relies on both.
+const struct NamedEntity {
 	const char *name;
 	unsigned char byte;
 } NAMED_ENTITIES[] = {
-    {"amp", '&'},     {"lt", '<'},      {"gt", '>'},      {"quot", '"'},    {"QUOT", '"'},    {"apos", '\''},
-    {"AMP", '&'},     {"Tab", '\t'},    {"NewLine", '\n'}, {"period", '.'}, {"lowbar", '_'},  {"UnderBar", '_'},
-    {"plus", '+'},    {"equals", '='},  {"sol", '/'},     {"colon", ':'},   {"semi", ';'},    {"comma", ','},
-    {"excl", '!'},    {"num", '#'},     {"dollar", '$'},  {"percnt", '%'},  {"lpar", '('},    {"rpar", ')'},
-    {"ast", '*'},     {"midast", '*'},  {"quest", '?'},   {"commat", '@'},  {"lsqb", '['},    {"lbrack", '['},
-    {"rsqb", ']'},    {"rbrack", ']'},  {"bsol", '\\'},   {"Hat", '^'},     {"grave", '`'},   {"lcub", '{'},
-    {"lbrace", '{'},  {"rcub", '}'},    {"rbrace", '}'},  {"verbar", '|'},  {"vert", '|'},    {"VerticalLine", '|'},
+    {"AMP", '&'},     {"Hat", '^'},     {"NewLine", '\n'}, {"QUOT", '"'},   {"Tab", '\t'},    {"UnderBar", '_'},
+    {"VerticalLine", '|'},
+    {"amp", '&'},     {"apos", '\''},   {"ast", '*'},     {"bsol", '\\'},   {"colon", ':'},   {"comma", ','},
+    {"commat", '@'},  {"dollar", '$'},  {"equals", '='},  {"excl", '!'},    {"grave", '`'},   {"gt", '>'},
+    {"lbrace", '{'},  {"lbrack", '['},  {"lcub", '{'},    {"lowbar", '_'},  {"lpar", '('},    {"lsqb", '['},
+    {"lt", '<'},      {"midast", '*'},  {"num", '#'},     {"percnt", '%'},  {"period", '.'},  {"plus", '+'},
+    {"quest", '?'},   {"quot", '"'},    {"rbrace", '}'},  {"rbrack", ']'},  {"rcub", '}'},    {"rpar", ')'},
+    {"rsqb", ']'},    {"semi", ';'},    {"sol", '/'},     {"verbar", '|'},  {"vert", '|'},
 };
 
 //! The longest escape any reader here takes: "&VerticalLine;", or "&#x" with eight digits and ";".
 constexpr idx_t LONGEST_ENTITY = 14;
+
+//! The longest name in NAMED_ENTITIES: an entity without its "&" and ";".
+constexpr idx_t LONGEST_NAME = LONGEST_ENTITY - 2;
 
 bool ReadEntity(const string &text, idx_t pos, unsigned char &byte, idx_t &next) {
 	if (pos + 1 < text.size() && text[pos + 1] == '#') {
@@ -68,22 +87,27 @@
 		next = end + 1;
 		return true;
 	}
-	if (pos + 1 >= text.size() || !isalpha(static_cast<unsigned char>(text[pos + 1]))) {
-		return false;
-	}
-	for (auto &entity : NAMED_ENTITIES) {
-		if (entity.name[0] != text[pos + 1]) {
-			continue;
-		}
-		idx_t length = strlen(entity.name);
-		if (pos + 1 + length < text.size() && text.compare(pos + 1, length, entity.name) == 0 &&
-		    text[pos + 1 + length] == ';') {
-			byte = entity.byte;
-			next = pos + 2 + length;
-			return true;
-		}
-	}
-	return false;
+	// Most ampersands start no entity (they separate parameters): without a name and its ";" there is
+	// nothing to look up.
+	idx_t length = 0;
+	while (length < LONGEST_NAME && pos + 1 + length < text.size() &&
+	       isalpha(static_cast<unsigned char>(text[pos + 1 + length]))) {
+		length++;
+	}
+	idx_t name_end = pos + 1 + length;
+	if (length == 0 || name_end >= text.size() || text[name_end] != ';') {
+		return false;
+	}
+	const string name = text.substr(pos + 1, length);
+	auto entity = std::lower_bound(
+	    std::begin(NAMED_ENTITIES), std::end(NAMED_ENTITIES), name,
+	    [](const NamedEntity &candidate, const string &wanted) { return wanted.compare(candidate.name) > 0; });
+	if (entity == std::end(NAMED_ENTITIES) || name != entity->name) {
+		return false;
+	}
+	byte = entity->byte;
+	next = name_end + 1;
+	return true;
 }
 
 } // namespace
@@ -153,20 +177,41 @@
 }
 
 BrevoraDecodedText::BrevoraDecodedText(const string &original) : original_size(original.size()) {
-	if (original.find_first_of("%&\\") == string::npos) {
+	if (PlainEnd(original, 0) == original.size()) {
 		// Most bodies hold no escape at all: the copy is the text, byte for byte.
 		text = original;
 		return;
 	}
 	text.reserve(original.size());
 	begins.reserve(original.size());
-	for (idx_t pos = 0; pos < original.size(); pos++) {
+	// The largest size the copy can have when an escape that starts in it ends.
+	idx_t reach = 0;
+	idx_t pos = 0;
+	while (pos < original.size()) {
+		if (text.size() >= reach) {
+			// Whatever could start an escape lies too far back for one to end here: up to the next
+			// byte that can start one, the original is copied as it is.
+			idx_t plain_end = PlainEnd(original, pos);
+			text.append(original, pos, plain_end - pos);
+			for (; pos < plain_end; pos++) {
+				begins.push_back(pos);
+			}
+			if (pos == original.size()) {
+				break;
+			}
+		}
 		text.push_back(original[pos]);
 		begins.push_back(pos);
+		pos++;
 		// A byte an escape stands for may itself end an escape written around it ("%25" + "41"), so
 		// folding goes on until the end of the copy is plain: that is reading to a fixed point,
 		// and each fold shortens the copy, so the whole stays linear.
-		while (FoldEscapeAtEnd(original, pos + 1)) {
+		while (FoldEscapeAtEnd(original, pos)) {
+		}
+		// Written or decoded, the last byte may start an escape. Any other start in the copy lies
+		// before it and reaches less far.
+		if (StartsEscape(text.back())) {
+			reach = text.size() - 1 + LONGEST_ENTITY;
 		}
 	}
 }
@@ -189,37 +234,39 @@
 	if (size < 2) {
 		return false;
 	}
-	idx_t candidates[3];
-	idx_t count = 0;
+	// The last byte tells which kind of escape can end here, and so the one place where it can start
+	// (`size` when there is none).
+	idx_t begin = size;
 	char last = text[size - 1];
 	if (last == ';') {
-		// An entity has no '&' inside: only the nearest one can start it.
+		// An entity has no '&' and no ';' inside: only the nearest '&' can start it, and only when
+		// no other ';' comes between.
 		for (idx_t back = 2; back <= LONGEST_ENTITY && back <= size; back++) {
 			if (text[size - back] == '&') {
-				candidates[count++] = size - back;
+				begin = size - back;
 				break;
 			}
+			if (text[size - back] == ';') {
+				break;
+			}
 		}
 	} else if (HexDigit(last) >= 0) {
+		// A '%' three bytes back leaves no room for the four digits of "\uXXXX".
 		if (size >= 3 && text[size - 3] == '%') {
-			candidates[count++] = size - 3;
-		}
-		if (size >= 6 && text[size - 6] == '\\') {
-			candidates[count++] = size - 6;
-		}
-	}
-	if (text[size - 2] == '\\' && !StartsEscapeOfItsOwn(original, read, size - 1)) {
-		candidates[count++] = size - 2;
-	}
-	for (idx_t i = 0; i < count; i++) {
-		unsigned char byte;
-		idx_t next;
-		if (ReadEscape(text, candidates[i], byte, next) && next == size) {
-			text.resize(candidates[i]);
-			text.push_back(static_cast<char>(byte));
-			begins.resize(candidates[i] + 1);
-			return true;
-		}
+			begin = size - 3;
+		} else if (size >= 6 && text[size - 6] == '\\') {
+			begin = size - 6;
+		}
+	} else if (text[size - 2] == '\\' && !StartsEscapeOfItsOwn(original, read, size - 1)) {
+		begin = size - 2;
+	}
+	unsigned char byte;
+	idx_t next;
+	if (begin < size && ReadEscape(text, begin, byte, next) && next == size) {
+		text.resize(begin);
+		text.push_back(static_cast<char>(byte));
+		begins.resize(begin + 1);
+		return true;
 	}
 	return false;
 }
